Rework how the keys of a skill record are recognised in the skill table loader. Today the plain integer keys stand in a table, while `#desc`, `#power`, `#cost` and the rest are found by a chain of string comparisons. If a key is ever put in both, the integer table wins silently and the other handling is dead. The lengths of the cost and effect lists are also repeated by hand. We want every accepted key listed as data, and a key listed twice to stop the build. Existing skill files must load into exactly the same records, and unknown keys must still be refused.

`ApplySkillKey` recognises keys in two different ways. It first offers the line to `ApplyIntKey` with the `kSkillInts` table, and if that declines, it walks an `if`/`else if` chain comparing `tokens[0]` with seven literals. The comment in the function admits the consequence: a name that stands in `kSkillInts` never reaches the branches. That is correct for the keys as they are now, but nothing enforces it, and whoever adds a key has to compare a table with a chain by eye.

The failure would be quiet. Suppose somebody adds `{"#stateid", &SkillTypeInfo::stateMask}` to `kSkillInts`, which compiles because `stateMask` is an `int`. The line `#stateid 0 1` should go through `MaskFrom`, where the second value sets bit 1, so the mask is 2. With the extra entry, the integer path takes the line and stores its first value, 0. `ApplySkillKey` returns true, so the loader does not treat the key as unknown, and the skill simply loses its state. I want that mistake to be a compile error.

To check for duplicates at compile time, both sets of keys have to be data. I therefore turn the chain into a second table, `kSkillFields`, whose entries pair a key with a function that applies the line to the record. `ApplySkillKey` keeps its signature and its order: `ApplyIntKey` first, then a scan of `kSkillFields`, then false. It remains usable as the function pointer that `CKeyRecordLoader` takes, so `Load` needs no change.

I considered folding the integer keys into the new table as well, which would leave a single list. That would mean writing my own version of what `ApplyIntKey` does, including its rule for a line with no value, and that helper belongs to the shared table reader. Keeping `kSkillInts` as it is leaves the nine integer keys on the path they already use. The cost is that there are still two tables, but the duplicate check spans both, so the split no longer hides anything.

The entries of `kSkillFields` are captureless lambdas, which convert to plain function pointers in a constant expression under C++17. The project is already at that level, since the table reader header declares an `inline constexpr` constant. Named functions would work too, but most of these handlers are a single call, and a reader would have to jump between the table and the functions. With lambdas, the key and its meaning stand together, and the remarks about `#desc` and `#cost` sit on the entries they describe.

`#cost` and `#effect` are the same loop written twice, once with the bound 3 and once with the bound 6. Those bounds repeat the array sizes in `SkillTypeInfo`. I replace both loops with `FillInts`, a small template that takes the array by reference and deduces its length. The token positions do not move: element `i` still reads token `i + 1`, with 0 for a missing value. If one of the arrays changes size later, the loader follows without a second number to update.

The check itself is `SkillKeysAreUnique`, evaluated by a `static_assert`. `CountSkillKey` counts a key over both tables, and every entry of both tables must count exactly once. This catches a key shared between the tables as well as one repeated inside either of them. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That is the reason for the new `<string_view>` include. Nothing of the check runs while a table loads.

For a concrete line, take `#cost 5 10`. Today the loop writes 5 and 10 and then asks `IntAt` for a token that is missing, so `cost` becomes 5, 10, 0. In the new code `FillInts` deduces a length of 3 and makes the same three reads, giving 5, 10, 0 again. If the same record had an earlier `#cost 1 2 3`, the later line still overwrites all three entries, so no 3 survives from the first one.

`#desc` is the key where a careless rewrite would change results, because it appends instead of assigning. `WordsFrom` puts a blank before each word, so `#desc Strikes twice` followed by `#desc in a row` gives " Strikes twice in a row" with its leading space. The new entry keeps `+=` on `desc`, so the text comes out identical. I leave the leading space alone, since the battle and menu code reads these records through `GetSkillTypeInfo` and may rely on the text as it is.

An unknown key still has to yield false, because that is how the loader learns that the line is unknown. In the new function, false is reached only when both tables have been tried without a match. All of the text comparisons remain exact, so a key that differs in case is treated in the new table just as the chain treats it. Scanning seven entries costs about as much as the seven comparisons do today, so I see no need for a sorted table or a hash map.

A test should load a small table that uses all seven non-integer keys plus at least one integer key, and compare the resulting record field by field. It should include a short `#cost` line, a short `#effect` line, two `#desc` lines in one record, and an unknown key between two known ones to show that the later key is still applied. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in each build. I also bring the overview comment up to date, since it still speaks of branches.

@@ -2,10 +2,13 @@
  * Loads the skill table from a text file into a vector of SkillTypeInfo records and answers
  * lookups on it through one shared instance. Load reads the whole file, then ReadTableBlocks hands
  * each block to a record loader that calls ApplySkillKey for every line. Integer keys go through
- * kSkillInts and the others through the branches there. Names resolve to indices by a linear scan,
- * and LinkSkillOrMagic falls back to the magic table for names that are not skills.
+ * kSkillInts and the others through kSkillFields, and a key listed twice does not compile. Names
+ * resolve to indices by a linear scan, and LinkSkillOrMagic falls back to the magic table for names
+ * that are not skills.
  */
 #include "session/SkillMgr.h"
+
+#include <string_view>
 
 #include "engine/Tokenizer.h"
 #include "platform/DebugLog.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
+// A key whose line is more than one plain integer, and what the line does to the record.
+struct SkillField {
+  const char* key;
+  void (*apply)(const CTokenizer& tokens, SkillTypeInfo& skill);
+};
+
+// Fills the whole array from token 1 on; missing values become 0.
+template <size_t N>
+void FillInts(const CTokenizer& tokens, int (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) values[i] = IntAt(tokens, static_cast<int>(i) + 1, 0);
+}
+
 // "#skill" opens a block, blocks are uncapped, and a "#skill" met inside an open block starts the
 // next block without an "#end".
 constexpr TableFormat kSkillFormat{"#skill", "Syntax Error In Skill.txt", kNoBlockLimit, true};
 
+// Keys whose line holds one plain integer; every other key stands in kSkillFields.
 constexpr IntKey<SkillTypeInfo> kSkillInts[] = {
     {"#targettype", &SkillTypeInfo::targetType}, {"#usetype", &SkillTypeInfo::useType},
     {"#level", &SkillTypeInfo::level},           {"#classtype", &SkillTypeInfo::classType},
@@ -26,33 +42,47 @@
     {"#attr", &SkillTypeInfo::attr},
 };
 
-bool ApplySkillKey(const CTokenizer& tokens, SkillTypeInfo& skill) {
-  const std::string& key = tokens[0];
-  // Keys in kSkillInts are tried first, so those names never reach the branches below.
-  if (ApplyIntKey(kSkillInts, tokens, skill)) return true;
-  if (key == "#desc") {
+constexpr SkillField kSkillFields[] = {
     // WordsFrom puts a space before every word, so several #desc lines accumulate into one text
     // with a leading space.
-    skill.desc += WordsFrom(tokens, 1);
-  } else if (key == "#power") {
-    PowerFrom(tokens, &skill.power, &skill.powerAbsolute);
-  } else if (key == "#cost") {
-    // Missing cost values become 0; the three entries pair with mp1, mp2 and mp3 in the session's
-    // cost checks.
-    for (int i = 0; i < 3; ++i) skill.cost[i] = IntAt(tokens, i + 1, 0);
-  } else if (key == "#stateid") {
-    skill.stateMask = MaskFrom(tokens);
-  } else if (key == "#restorestateid") {
-    skill.restoreStateMask = MaskFrom(tokens);
-  } else if (key == "#key") {
-    KeyFrom(tokens, skill.key);
-  } else if (key == "#effect") {
-    for (int i = 0; i < 6; ++i) skill.effect[i] = IntAt(tokens, i + 1, 0);
-  } else {
-    // False marks the key as unknown to the loader.
-    return false;
+    {"#desc", [](const CTokenizer& t, SkillTypeInfo& s) { s.desc += WordsFrom(t, 1); }},
+    {"#power",
+     [](const CTokenizer& t, SkillTypeInfo& s) { PowerFrom(t, &s.power, &s.powerAbsolute); }},
+    // The three entries pair with mp1, mp2 and mp3 in the session's cost checks.
+    {"#cost", [](const CTokenizer& t, SkillTypeInfo& s) { FillInts(t, s.cost); }},
+    {"#stateid", [](const CTokenizer& t, SkillTypeInfo& s) { s.stateMask = MaskFrom(t); }},
+    {"#restorestateid",
+     [](const CTokenizer& t, SkillTypeInfo& s) { s.restoreStateMask = MaskFrom(t); }},
+    {"#key", [](const CTokenizer& t, SkillTypeInfo& s) { KeyFrom(t, s.key); }},
+    {"#effect", [](const CTokenizer& t, SkillTypeInfo& s) { FillInts(t, s.effect); }},
+};
+
+// How many entries of the two tables have this key.
+constexpr int CountSkillKey(std::string_view key) {
+  int count = 0;
+  for (const auto& entry : kSkillInts) count += key == entry.key ? 1 : 0;
+  for (const auto& entry : kSkillFields) count += key == entry.key ? 1 : 0;
+  return count;
+}
+
+constexpr bool SkillKeysAreUnique() {
+  for (const auto& entry : kSkillInts) if (CountSkillKey(entry.key) != 1) return false;
+  for (const auto& entry : kSkillFields) if (CountSkillKey(entry.key) != 1) return false;
+  return true;
+}
+static_assert(SkillKeysAreUnique(), "a skill key is listed twice");
+
+bool ApplySkillKey(const CTokenizer& tokens, SkillTypeInfo& skill) {
+  if (ApplyIntKey(kSkillInts, tokens, skill)) return true;
+  const std::string& key = tokens[0];
+  for (const SkillField& field : kSkillFields) {
+    if (key == field.key) {
+      field.apply(tokens, skill);
+      return true;
+    }
   }
-  return true;
+  // False marks the key as unknown to the loader.
+  return false;
 }
 
 }  // namespace
